findUserCode reports some broken UserCode values as good ones. Reading stops at the first character that is not a hex digit, so "12G4" is found as 0x12, "12 34" also as 0x12, and both "0x" and "0xZZ" as 0. A typing error in the header thus turns into a wrong user code without any warning. Such values should be reported as malformed, while blanks around a number stay harmless. A malformed value should also come with the number 0; today it can still carry the number of an earlier UserCode field.

The declaration of findUserCode promises that a value which is not a hexadecimal number, or which needs more than 32 bits, is malformed. The present code keeps the second half of that promise, because parseHex32 returns false as soon as the accumulator exceeds 0xFFFFFFFF. It does not keep the first half. parseHex32 only demands that the text begins like a hexadecimal number, and it ignores whatever follows the digits.

The cause is the loop condition. The loop runs while hexDigit(text[at]) is not negative, and when it ends, nothing asks whether it ended at the end of the text or at a foreign character. The comment above the function even describes this, with its hex digits "up to the first other character". That leniency has one good use, since it lets a trailing blank pass, but it lets every other character pass as well.

Take the value "12G4". There is no sign and no prefix, the first character is a digit, and the loop collects 1 and 2 and then stops at G. parseHex32 stores 0x12 and returns true, so the status becomes found. With the stricter loop, G gives a negative digit, parseHex32 returns false, and the status is malformed. The value "12 34" takes the same path today, with the blank in place of G, and it is refused in the same way afterwards.

The prefix has a related problem. Today "0x" is skipped only when a hex digit follows it. For "0xZZ" the third character is not a digit, so the prefix stays, its 0 counts as the first digit, and the loop stops at x. The result is found with the value 0. A bare "0x" ends the same way. Zero is a perfectly possible user code, so a caller has no means of telling this result from a real one by its status and value.

A strict loop alone would already refuse both texts, because the x itself would be the foreign character. I still prefer to drop the prefix whenever it is present and then require that something is left. The rule is easier to state that way: after the optional sign and prefix there must be at least one digit, and all the rest must be digits. The lookahead with its three index expressions is then unnecessary, and so is the index variable.

Blanks need a decision, because the strict loop would otherwise refuse "0x1234 " as well, which is accepted today and should remain so. I could let parseHex32 skip blanks at both ends, but trimmed already does exactly that with the same isBlank test. At present the trimmed text goes only to the message and the parser receives the raw value. Handing the trimmed text to both removes the second treatment of blanks, and it also guarantees that the text in a message is the text that was judged. For that purpose trimmed can return a std::string_view, and the copy is made only when the result is assigned to code.text.

There is a second defect close by. findUserCode fills a single UserCode across all fields, and parseHex32 writes its output only on success. With "//UserCode: 0x1234//UserCode: none\n" the first field sets the value to 0x1234. The second field sets the text to "none" and the status to malformed, but the value is still 0x1234. The result then describes two different fields at once. This matters more once more values count as malformed, so I want to solve both together.

Setting code.value to 0 in the malformed branch would be enough for that. I think it is cleaner to build the result for one value in a small helper that starts from a default UserCode, whose value is 0, and to let findUserCode assign the whole object. Then no member can survive from an earlier field, and the loop only decides which fields count. In the example above the result becomes malformed, with the value 0 and the text "none".

Several behaviours have to stay as they are. A leading "+" is still accepted, and a minus sign is still refused because it is not a hex digit. Leading zeros remain allowed, and the range check after every digit is untouched, so "1FFFFFFFF" is malformed as before. The value 0xFFFFFFFF still gives the status missing and keeps its number. An empty value is still malformed, now because nothing is left after trimming. A field with more than one ": " is still skipped; that is a deliberate rule about the shape of a field, and I do not want to mix it with the rule about values.

One consequence deserves attention. If text that does not start with "//" follows a UserCode line, it belongs to the same field, and the value then contains a line feed and further characters. Today such a value is read up to the line feed, and in future it is malformed. I accept this, because the value really is more than a number, and a clear refusal is better than a guess.

As for callers, the programmer calls findUserCode on the header of the layout it has parsed, and it probably uses the status to choose between a message and a comparison. The signature and the UserCode type do not change, so nothing there needs adapting. An existing check expects the text "0xZZ" for the header "//UserCode: 0xZZ \n", and that still holds, because the trimming gives the same characters. It still has to be checked that no other test expects the lenient reading.

A test should pin down "12G4", "12 34", "0x" and "0xZZ" as malformed with the value 0. It should also confirm that " +0x1234 " is still found as 0x1234, so that the strictness does not spread to the surrounding blanks. Finally, a header with a good field followed by a bad one should give malformed and 0, and the same fields in reverse order should give the good number.

@@ -2,7 +2,8 @@
  * Splits a binx file into its text header and its binary payload, reads the UserCode field from
  * the header, and reads or writes the IDCODE in the payload. parseBinxLayout must succeed before
  * the other calls, which trust the offsets it sets. The header view points into the file vector
- * and is only valid while that vector is.
+ * and is only valid while that vector is. findUserCode takes a number only when the whole value is
+ * hexadecimal; a malformed value comes back as 0, with its text kept for messages.
  */
 #include "binx.h"
 
@@ -54,20 +55,22 @@
 
 static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Leading blanks, an optional "+" and "0x", then hex digits up to the first
-// other character. A minus sign is refused: a user code is never negative.
+// An optional "+" and "0x", then at least one hex digit and nothing after the
+// digits. The caller trims the text first: a blank is refused here like any
+// other character that is not a digit. A minus sign is refused too: a user
+// code is never negative. On failure the value is left alone.
 static bool parseHex32(std::string_view text, uint32_t& value) {
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  if (at < text.size() && text[at] == '+') ++at;
-  // "0x" is skipped only when a hex digit follows it, so "0x" on its own reads as the digit 0.
-  if (text.size() - at >= 3 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      hexDigit(text[at + 2]) >= 0)
-    at += 2;
-  if (at >= text.size() || hexDigit(text[at]) < 0) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // "0x" is dropped even when no digit follows it. Its "0" must not count as a digit, or "0x" and
+  // "0xZZ" would read as the number 0.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty()) return false;
   uint64_t number = 0;
-  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-    number = number << 4 | uint64_t(hexDigit(text[at]));
+  for (char c : text) {
+    int digit = hexDigit(c);
+    // One wrong character refuses the whole value, so "12G4" does not pass for 0x12.
+    if (digit < 0) return false;
+    number = number << 4 | uint64_t(digit);
     // Checking after every digit stops the accumulator before it can overflow. Leading zeros are
     // allowed, as in "00000001".
     if (number > 0xFFFFFFFFu) return false;
@@ -76,10 +79,24 @@
   return true;
 }
 
-static std::string trimmed(std::string_view text) {
+static std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return std::string(text);
+  return text;
+}
+
+// Reads the value of one UserCode field, given as it stands after the ": ". The result starts out
+// fresh, so a malformed value has the number 0, whatever an earlier field held.
+static UserCode readUserCode(std::string_view raw) {
+  UserCode code;
+  // The parser judges exactly the text that is kept for messages.
+  std::string_view text = trimmed(raw);
+  code.text = text;
+  if (!parseHex32(text, code.value))
+    code.status = UserCode::malformed;
+  else
+    code.status = code.value == 0xFFFFFFFFu ? UserCode::missing : UserCode::found;
+  return code;
 }
 
 UserCode findUserCode(std::string_view header) {
@@ -89,13 +106,8 @@
     // A field must contain exactly one ": ", so "UserCode: 1: 2" is skipped. A later valid field
     // overwrites an earlier one.
     if (parts.size() != 2 || parts[0] != "UserCode") continue;
-    // The text is trimmed for messages, but the parser gets the raw value: leading blanks are
-    // skipped there, and a trailing blank simply ends the run of digits.
-    code.text = trimmed(parts[1]);
-    if (!parseHex32(parts[1], code.value))
-      code.status = UserCode::malformed;
-    else
-      code.status = code.value == 0xFFFFFFFFu ? UserCode::missing : UserCode::found;
+    // Status, number and text are replaced together, so they always describe the same field.
+    code = readUserCode(parts[1]);
   }
   return code;
 }
